The directory benchmark times each search only with every blob copied into the rows. TDataQuery can also leave blobs out, so that a long list holds what it shows and not every picture, but nothing here measures what that saves. I want the same four searches also measured with blobs left out, against a raw side that skips them too, so the ratios stay fair. The results should also show how many bytes the rows hold and how many blobs were left out. The existing benchmarks keep their names, statements and counters. A longer full run is acceptable.

The benchmark compares two ways of running one statement text: through TDataBase::runQuery, which copies every row, and through the raw sqlite3 C API, which reads every column. That gives one figure for the cost of our layer, with pictures always included. TDataQuery has a second way of opening a query: after leaveOutBlobs(true), blobs are not copied and each such value is only marked with leftOut. This mode exists for long lists, which are what these searches produce, yet the benchmark gives no number for it.

The cause is simply that neither side has a way to say how blobs are to be treated. sideBySide takes the state and the statement and never sets the option on the query, so it measures the default. runRaw has a single SQLITE_BLOB case, which fetches the pointer and the length for every blob it meets.

Both sides need the choice, not just ours. If I only set the option on the query, our side would skip the pictures while the raw side still fetched them, and the ratio would flatter us for work that we no longer do. So I introduce a small enum, Blobs, with Copy and LeaveOut, and pass it to both sideBySide and runRaw. An enum reads better at the call sites than a bare bool, where true could mean either thing.

On the raw side, LeaveOut makes the SQLITE_BLOB case break before it calls sqlite3_column_blob and sqlite3_column_bytes. The column type has already been asked for by then, because the switch is on it, and our side needs to know the type as well to decide that a value is a blob. Text is still read in full. SQLite itself probably still loads the blob's pages while stepping, since the statement selects the column. That cost falls on both sides alike, so it belongs in both times.

On our side the detail that matters is that the option stays with the query object. It applies to rows opened from now on, and the fixture is one static object shared by all the benchmarks in the process. If only the new benchmarks set it, a benchmark that runs after one of them would silently inherit it. sideBySide therefore sets the option from its argument on every call, to false as well as to true, before anything is timed. The result then does not depend on registration order or on a filter.

I considered a benchmark argument, registering each search with 0 and 1. That would be shorter, but the library puts the argument into the name, so BM_NameContains would become BM_NameContains/0 and figures kept under the old name would no longer line up. Switching the existing four to the new mode would be worse, because the same name would then report a different measurement. Separate functions with the suffix NoBlobs leave the old names and what they measure alone.

To keep the pairs honest, both benchmarks of a search must run the same text. Today each function builds its statement inline, so I move that into four small functions, nameStatement, phoneStatement, rubricStatement and combinedStatement, and let each pair call the same one. The search values stay as they are: the name and rubric texts still go through cp, the phone fragments are still "2233" and "22", and the combined search still passes an empty current statement. Copying the inline text into four more functions would work too, but a later change to one search term could then make a pair incomparable without anyone noticing.

Times alone do not explain themselves. If a search turns out to return no blobs, its two variants come out about equal, and a reader could wrongly conclude that the option is useless. So I add two counters. kept_mb is the size of the text and blob bytes held by the rows, in millions of bytes, and left_out is the number of values whose leftOut flag is set. A left_out of 0 in a NoBlobs benchmark says plainly that there was nothing to leave out.

Both counters come from contentOf, which walks query.rows() once and adds up value.bytes.size(). I call it where the counters are filled in, after the measuring is over, so the walk does not enter ours_ms or ours_cpu_ms. These two figures describe one result set, unlike the times, which are divided by the number of executions n. The header comment has to say so, because it presents the counters as being per execution.

Take an invented result of three rows, each with a 10-byte text and a 20000-byte blob. Under the present lines our side copies 60030 bytes, the raw side fetches three blobs and also counts 60030 bytes, and the report shows neither figure. Under the new lines the Copy benchmark does the same work and reports kept_mb as 0.06003 and left_out as 0. The NoBlobs benchmark holds 30 bytes, so kept_mb is 0.00003 and left_out is 3, and the raw side counts 30 bytes because its blob case breaks early.

If the same three rows have a 10-byte text and NULL in the blob column, there is nothing to leave out. The column type is then not SQLITE_BLOB, so the new break is never reached, and both variants report a kept_mb of 0.00003 and a left_out of 0. That is the right answer and not a special case: an organisation without a picture costs the same either way. An empty result gives 0 for both counters, since the loops in contentOf have nothing to visit and no division depends on the row count.

kept_mb is deliberately the payload and not the memory footprint. It ignores the SqlValue objects themselves and whatever spare capacity the strings have, so the process uses more than the figure says. For comparing the two variants of one search that is enough, since the rows have the same shape in both. Measuring allocations would need hooks that this small program does not have.

Two things change for whoever runs the program. Eight benchmarks are registered where there were four, each with the same minimum time of 2.0 seconds, so a full run takes roughly twice as long. The library's filter is a regular expression, so BM_Phone now also picks BM_PhoneNoBlobs. Someone who wants only the first can filter on BM_Phone/, because the library appends the minimum time to the name after a slash. I register the new four after the old ones, so the old ones still run first and in the same order.

This is a measuring program, so I would not put a threshold on times in a test. What is worth checking is structural: left_out is 0 for the four existing benchmarks, rows agrees within each pair, and kept_mb of a NoBlobs benchmark is never larger than that of its partner. Running a NoBlobs benchmark before a Copy one in the same process would also pin down that the option is set anew each time. The header comment needs to describe the new benchmarks as well, because its statement that the raw side reads every column no longer holds for them.

@@ -3,7 +3,12 @@
 // TDataBase::runQuery (prepare, step, copy every row, cursor on the first row) and through
 // the raw sqlite3 C API (prepare, step, read every column, finalise) on a second connection
 // with the same CP1251 "like". Counters per execution: ours_ms and raw_ms (wall time) with
-// their ratio, and ours_cpu_ms and raw_cpu_ms (thread CPU time) with cpu_ratio.
+// their ratio, and ours_cpu_ms and raw_cpu_ms (thread CPU time) with cpu_ratio. Taken once, from
+// the rows of the last execution through runQuery: kept_mb (the text and blob bytes the rows
+// hold, in millions) and left_out (the number of blobs not copied into them).
+//
+// The NoBlobs benchmarks run the same statements with TDataQuery::leaveOutBlobs set. Their raw
+// side reads every column but the blobs, so that the ratios still compare like with like.
 //
 // The directory is the large edition's City.kmap: KALVOR_LARGE_EDITION=<program folder>, or
 // generated once into $TMPDIR/kalvor-bench-large by make-edition --preset large.
@@ -51,8 +56,15 @@
     return f;
 }
 
-// Rows read; every column's value is touched as the list would read it.
-std::int64_t runRaw(sqlite3* db, const std::string& sql) {
+// What both sides do with the blobs of the rows.
+enum class Blobs {
+    Copy,     // ours copies them, raw reads them
+    LeaveOut, // ours only marks them (SqlValue::leftOut), raw only looks at their type
+};
+
+// Rows read; every column's value is touched as the list would read it, blobs only with
+// Blobs::Copy.
+std::int64_t runRaw(sqlite3* db, const std::string& sql, Blobs blobs) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
         std::abort();
@@ -70,6 +82,7 @@
                 bytes += sqlite3_column_bytes(st, c);
                 break;
             case SQLITE_BLOB:
+                if (blobs == Blobs::LeaveOut) break;
                 benchmark::DoNotOptimize(sqlite3_column_blob(st, c));
                 bytes += sqlite3_column_bytes(st, c);
                 break;
@@ -90,8 +103,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void sideBySide(benchmark::State& state, const std::string& sql) {
+// What the rows of an opened query hold.
+struct RowContent {
+    std::int64_t keptBytes = 0;    // text and blob bytes copied into the rows
+    std::int64_t leftOutBlobs = 0; // blobs that are only marked as left out
+};
+
+RowContent contentOf(const TDataQuery& query) {
+    RowContent content;
+    for (const SqlRow& row : query.rows()) {
+        for (const SqlValue& value : row) {
+            content.keptBytes += static_cast<std::int64_t>(value.bytes.size());
+            if (value.leftOut) ++content.leftOutBlobs;
+        }
+    }
+    return content;
+}
+
+void sideBySide(benchmark::State& state, const std::string& sql, Blobs blobs) {
     auto& f = fixture();
+    // The query is shared by all benchmarks and keeps the option, so it is set either way.
+    f.db.RQuery.leaveOutBlobs(blobs == Blobs::LeaveOut);
     using clock = std::chrono::steady_clock;
     double ours = 0, raw = 0, oursCpu = 0, rawCpu = 0;
     std::int64_t rows = 0, n = 0;
@@ -106,7 +138,7 @@
                 if (!f.db.runQuery(f.db.RQuery, sql)) std::abort();
                 rows = f.db.RQuery.recordCount();
             } else {
-                benchmark::DoNotOptimize(runRaw(f.raw, sql));
+                benchmark::DoNotOptimize(runRaw(f.raw, sql, blobs));
             }
             double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
             (runOurs ? ours : raw) += ms;
@@ -120,34 +152,68 @@
     state.counters["ours_cpu_ms"] = oursCpu / static_cast<double>(n);
     state.counters["raw_cpu_ms"] = rawCpu / static_cast<double>(n);
     state.counters["cpu_ratio"] = rawCpu > 0 ? oursCpu / rawCpu : 0;
+    // Outside the timed loop: the rows of the last execution are still in the query.
+    RowContent content = contentOf(f.db.RQuery);
+    state.counters["kept_mb"] = static_cast<double>(content.keptBytes) / 1e6;
+    state.counters["left_out"] = static_cast<double>(content.leftOutBlobs);
 }
 
 std::string cp(const char* utf8) {
     return kalvor::cp1251::fromUtf8(utf8);
 }
 
-void BM_NameContains(benchmark::State& s) {
-    sideBySide(s, sql::nameSearch(MatchMode::Contains, cp("Луна")));
-}
-void BM_Phone(benchmark::State& s) {
-    sideBySide(s, sql::phoneSearch(MatchMode::Contains, "2233"));
-}
-void BM_Rubric(benchmark::State& s) {
-    sideBySide(s, sql::rubricSearch(MatchMode::Exact, cp("Аптеки")));
-}
-void BM_CombinedThree(benchmark::State& s) {
+// The statement of each search, shared by its two benchmarks.
+std::string nameStatement() {
+    return sql::nameSearch(MatchMode::Contains, cp("Луна"));
+}
+std::string phoneStatement() {
+    return sql::phoneSearch(MatchMode::Contains, "2233");
+}
+std::string rubricStatement() {
+    return sql::rubricSearch(MatchMode::Exact, cp("Аптеки"));
+}
+std::string combinedStatement() {
     SearchCriteria k;
     k.name = cp("Кафе");
     k.rubric = cp("Кафе");
     k.phone = "22";
     auto plan = planCombinedSearch(k);
-    sideBySide(s, sql::combinedSearch(*nestedStatement(plan, k, "")));
+    return sql::combinedSearch(*nestedStatement(plan, k, ""));
+}
+
+void BM_NameContains(benchmark::State& s) {
+    sideBySide(s, nameStatement(), Blobs::Copy);
+}
+void BM_Phone(benchmark::State& s) {
+    sideBySide(s, phoneStatement(), Blobs::Copy);
+}
+void BM_Rubric(benchmark::State& s) {
+    sideBySide(s, rubricStatement(), Blobs::Copy);
+}
+void BM_CombinedThree(benchmark::State& s) {
+    sideBySide(s, combinedStatement(), Blobs::Copy);
+}
+void BM_NameContainsNoBlobs(benchmark::State& s) {
+    sideBySide(s, nameStatement(), Blobs::LeaveOut);
+}
+void BM_PhoneNoBlobs(benchmark::State& s) {
+    sideBySide(s, phoneStatement(), Blobs::LeaveOut);
+}
+void BM_RubricNoBlobs(benchmark::State& s) {
+    sideBySide(s, rubricStatement(), Blobs::LeaveOut);
+}
+void BM_CombinedThreeNoBlobs(benchmark::State& s) {
+    sideBySide(s, combinedStatement(), Blobs::LeaveOut);
 }
 
 BENCHMARK(BM_NameContains)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Phone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Rubric)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CombinedThree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NameContainsNoBlobs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PhoneNoBlobs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RubricNoBlobs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CombinedThreeNoBlobs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
